Cancelling a library refresh should take effect promptly while unscanned folders are being added and while stored files are looked up by folder. Both run to the end today, which delays the stop on large libraries. Folders already added should stay, and an interrupted lookup should return no result.

Neither loop looks at whether the thread it runs on has been asked to exit. The loop in addUnscannedFolders goes through every entry of folders with a lookup for each, and the row loop in getFilesInSourceFolders steps until executeStep returns false. The refresh job calls both, and library jobs are expected to test for exit between units of work, so a cancel that arrives inside either call is only noticed after the call returns.

I test juce::Thread::currentThreadShouldExit() at the top of each iteration. Passing a shouldStop callback would also work, but it would change the signatures and every call. The static function reads the flag of the calling thread and returns false where no juce::Thread is running, so a call from the message thread behaves as it does now. The test is cheap compared with a lookup or a row step, so I see no need to run it only every so many rows.

The two loops need different endings. Each folder stands on its own, so on a stop I commit what has been added and return false, because the list is not complete. With five folders and a stop requested while the second is being handled, all five are processed today; with the check, the first two are kept and the call returns false before the third. In the lookup, a partial map would be harmful: a file whose row was not reached would look as if it were not stored. If the stop comes after 1,000 of 200,000 rows, the present loop reads the other 199,000, while the new one leaves at the next row without an answer. That depends on result being assigned only after the loop, which I still have to check.

A stop requested during the last folder changes nothing, since no further iteration tests for it and the call finishes normally. The refresh job probably treats an empty lookup as a failed read, and I should check that it does so quietly when it is stopping. A test should run both calls on a juce::Thread that has already been signalled to exit, expecting false with no folder added and an empty optional, and should repeat them on an unsignalled thread to pin down the full results.

@@ -157,6 +157,15 @@
 
     for (const auto& folder : folders)
     {
+        // A job asked to stop does not go through the rest of a long list. The folders added so
+        // far stay; the others are still unscanned for the next refresh.
+        if (juce::Thread::currentThreadShouldExit())
+        {
+            log ("Stopped adding unscanned folders to library " + juce::String (sourceId));
+            commit();
+            return false;
+        }
+
         const auto path = folder.getFullPathName();
         int count = 0;
 
@@ -207,6 +216,11 @@
 
         while (query.executeStep())
         {
+            // A job asked to stop gets no answer rather than a partial one, in which the files
+            // not reached yet would look as if they were not stored.
+            if (juce::Thread::currentThreadShouldExit())
+                return;
+
             const auto folder = idsByNameByPath.find (query.getColumn (0).getString());
 
             if (folder != idsByNameByPath.end())
